When the system refuses to start some of the sleeping child processes, both agent benchmarks carry on and report figures for a smaller machine than they claim to measure. Those figures look better than they should, and nothing in the benchmark result says why. In that case each benchmark should fail with a message stating how many of the intended processes were running, instead of publishing a measurement.

The `Sleepers` constructor only handles two results of `fork()`: zero, where the child pauses, and a positive pid, which goes into `pids_`. A result of -1 matches neither branch, so the failure is dropped and the object looks the same as one that started every child. `BM_ReadProc` and `BM_AnswerSampleRequest` each construct a `Sleepers` and go straight on to `ProcSource source(false)`, so neither can tell that the machine is short of processes. A user process limit or a container's pid limit is the likely trigger. Reading fewer processes takes less work, so the error always favours the agent, which is the wrong direction for a benchmark that checks a budget.

Take `kMachineProcesses` as 300 and a machine that already has 180 processes, so `missing` starts at 120. Suppose 50 forks succeed and the next one fails. Today the benchmark measures with about 230 processes and publishes the result as if nothing had happened. With the new code `missing` is 70 at the failing call, `missing_` keeps that value, and the benchmark ends with the error "fork failed with 230 of 300 processes running". If all 120 forks succeed, `missing_` stays 0, `Complete` returns true and the benchmark measures as it does now.

I stop at the first failed fork. Once one child is missing the run is going to be rejected, so further attempts would only put more load on a system that has just refused one. Retrying would be an alternative, but a process limit is unlikely to clear by itself within the setup, and a retry loop would still need a way to give up. Counting the processes again after the forks is another option. However, an unrelated process that exits in between would then fail a sound run, whereas a failed `fork()` is a definite signal.

The check belongs in `Sleepers`, because only that class knows how far it got, and both benchmarks need the same answer and the same message. `Complete` takes the `benchmark::State` and calls `SkipWithError`, the library's own way of marking a run as failed. The library permits an early return after that call, so the benchmarks return before they create a source. The children that did start are still cleaned up on that path, since `sleepers` is a local object and its destructor kills and reaps every pid in `pids_`. The message needs `std::string`, which `agent.h` already brings in.

A machine that needs no extra children never calls `fork()`, so it leaves `missing_` at 0 and is measured as before. To check the failure path, I would run both benchmarks under a process limit low enough to refuse some children. Each should report the error with the right count and leave no sleeping children behind. A run without that limit should still produce its usual counters.

@@ -41,9 +41,25 @@
                 pause();
                 _exit(0);
             }
-            if (pid > 0)
-                pids_.push_back(pid);
+            if (pid < 0) {
+                // Most likely a process limit, which would refuse the rest as well.
+                missing_ = missing;
+                break;
+            }
+            pids_.push_back(pid);
         }
+    }
+    // False, with the benchmark marked as failed, when a child could not be started: a
+    // sample of a smaller machine costs less, so its figures would flatter the agent. The
+    // benchmark is then to return without measuring.
+    bool Complete(benchmark::State& state) const {
+        if (missing_ == 0)
+            return true;
+        const std::string error = "fork failed with " +
+                                  std::to_string(kMachineProcesses - missing_) + " of " +
+                                  std::to_string(kMachineProcesses) + " processes running";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     ~Sleepers() {
         for (pid_t pid : pids_)
@@ -56,6 +72,7 @@
 
 private:
     std::vector<pid_t> pids_;
+    int missing_ = 0; // how many processes short a failed fork left the machine
 };
 
 double ThreadCpuSeconds() {
@@ -72,6 +89,8 @@
 
 void BM_ReadProc(benchmark::State& state) {
     Sleepers sleepers;
+    if (!sleepers.Complete(state))
+        return;
     ProcSource source(false);
     std::uint64_t now = kSecond;
     std::size_t processes = 0, threads = 0;
@@ -92,6 +111,8 @@
 // sample: the agent's whole work per polling interval apart from the socket.
 void BM_AnswerSampleRequest(benchmark::State& state) {
     Sleepers sleepers;
+    if (!sleepers.Complete(state))
+        return;
     ProcSource source(false);
     AgentConfig config;
     config.read_only = true;
